The tables of text results, find positions, splits and run failures in the string module tests run each script once, from a freshly parsed statement. Only one script, a strcat around a substr, is ever run from a clone. A string statement that loses an operand when it is cloned, or answers differently on its second run, would go unnoticed. Each row in these tables should hold for a repeated run and for a clone whose source is gone. Clones also need cases with nested and variable operands. One bad row should not stop the rest of its table.

The tests for text results, find positions and splits share one pattern. Each loops over a table, parses and runs the row's script once through run or runInto, and checks the type and the value. The failure table does the same through runFailure. In all four the statement is made, executed a single time and thrown away.

That is not how a statement has to behave in general. exec is a const member, and a statement inside a loop body is probably executed many times. statement also has a pure virtual clone, so each string statement brings its own way of being copied. At present ClonesRunAlike checks this for exactly one script, strcat("a", substr("xbc", "1")). A strreplace whose clone dropped its third operand, or a strsplit whose clone forgot its separator, would pass the whole file.

The tables already hold the knowledge needed to catch this. Each row says what a script must give, and that answer does not depend on whether the statement is fresh, used before or copied. So I want the rows themselves to be run in those three ways, rather than a second list of clone cases that would repeat the same scripts and drift away from the tables.

I put this in a helper, everyWay, which parses the script, takes a clone and then hands the statement to a check. The check is called twice with the source. The source is then destroyed, and the check is called once more with the clone. A clone that still points into its source therefore works on freed memory, which is the situation ClonesRunAlike sets up today.

The order matters. The clone is made before the source has run at all, as in the present test. If it were made afterwards, a statement that only fills in some state on its first run could hand that state to the clone and hide a poor copy. The opposite order, cloning after a run, deserves a case too, and I cover it in a separate test where the context changes between the two runs.

There is a second weakness in the loops. The text table uses ASSERT_TRUE on the type, and its own comment admits that a failed ASSERT ends the test, so later rows do not run. The position and split tables have the same habit. The ASSERT is right in itself, because text() converts whatever it gets and the pointer from ptr must not be dereferenced when it is null. What is wrong is how much it ends.

Moving the check into a lambda solves this without weakening it. A fatal gtest failure returns from the enclosing function, and that function is now the lambda for one run. If strfind("abc", "") came back as a text, today the loop would stop at this first row and say nothing about the other four. With the new lines, that row is reported for each of its three runs and the remaining rows are still checked.

An unexpected script exception would also end a table, because run lets it out of the test body. I therefore execute through a small function, runs, which uses failure to collect the chain of messages, compares it with "<no exception>" and tells the check whether to go on. chainOf returns exactly that text when nothing is thrown. The parse step in everyWay is guarded in the same way. As a side benefit, the failing test then prints the complete chain of script messages.

Take strreplace("a-b-c", "-", "+=") as an example. Under the present lines it is parsed, run once, and "a+=b+=c" is expected. Under the new lines, the same text is expected from the first run, from the second run and from the clone. Had the clone lost its exchange string, the present test would still pass. The new one would report a failure whose trace names the script and the words "run of the clone".

The failure table gains just as much. For substr("abcdef", "6") the expected message quotes the statement's own text followed by "start index out of range", so a clone must have kept that text as well as its operands. The base class for functions with named parameters is documented to copy the text and to clone each parameter's provider, so the clones should pass. strcat has operands of variable number and probably a different base, so its copying of the text is the one I would check first. The result holding "kept" is made anew for each run, because a value damaged by the first run could otherwise disturb the second.

Text results are checked in several tests, so they get a helper of their own, expectText. It takes the value the result holds beforehand, because strlen converts to a held text while most rows start from an empty result. With that, strlen("äbc") run into a result holding "x" is also expected to give "3" in each of the three runs. The line end case for strdelspaces uses the same helper with its variable t. The position, split and failure checks each occur in one table, so I leave them as lambdas in place instead of adding helpers with a single user.

ClonesRunAlike then becomes a table of nested operands. The existing script stays as its first row. The new rows put nested statements into each operand of strreplace, into the second operand of strdelspaces and into the first of substr, and one row has a variable inside a nested call. With t holding "Xy", strlower(strreplace("A-B", "-", t)) first makes "AXyB" and then "axyb". These expectations follow from behaviour that the simple rows already pin, so they assume nothing new about the functions.

The separate context test answers a question the table cannot, since the table uses one context throughout. A statement strcat("a-", t) runs in a context where t is "one", is then cloned and destroyed, and the clone runs where t is "two". The answers must be "a-one" and "a-two". A variable operand that remembered its first value, or the context it was found in, would give "a-one" twice.

I considered changing the shared run helper so that every module test gained this at once. That would reach into files with other concerns, and some scripts elsewhere may change their context, in which case a second run is not expected to agree with the first. The string functions only compute a value from their operands, so repeating them is safe here. No existing expectation is dropped or loosened, and the cost is two further short executions per row.

@@ -1,16 +1,65 @@
 // The string module: results, bounds, failures and the types results take.
 #include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 #include "test_mod_support.h"
 
 using namespace modtest;
 using qx::script::scriptcontext;
+using qx::script::statement;
 
 // Runs the string statements as scripts and pins their results, the type a result takes and the
-// texts of their failures. Most tests are tables: a row is parsed and run through the helpers, and
-// SCOPED_TRACE adds its script to the message of a failing check. A context is set up by hand
+// texts of their failures. Most tests are tables: a row goes through everyWay, so its statement has
+// to answer alike when it runs again and when a clone runs in its place. A context is set up by hand
 // where a script needs a variable, such as an array that converts to no text. Run into a result
 // that already holds a value, strlen and strcat convert to the held type, while strfind replaces
 // it with its own.
+namespace {
+
+const char* const noFailure = "<no exception>";  // what failure() answers when nothing is thrown
+
+// Hands check the parsed statement twice, and then a clone that was made before the first run and
+// outlives its source. A failed ASSERT in check ends that one run, so the other runs and the later
+// rows of a table still take place. The traces name the script and the run of a failing check.
+void everyWay(const std::string& script, const std::function<void(const statement&)>& check) {
+    SCOPED_TRACE(script);
+    scripttest::stmtPtr s;
+    EXPECT_EQ(failure([&] { s = scripttest::parse(script.c_str()); }), noFailure);
+    ASSERT_TRUE(s != nullptr);
+    scripttest::stmtPtr c(s->clone());
+    ASSERT_TRUE(c != nullptr);
+    for (const char* way : {"first run", "second run"}) {
+        SCOPED_TRACE(way);
+        check(*s);
+    }
+    s.reset();
+    SCOPED_TRACE("run of the clone");
+    check(*c);
+}
+
+// Runs s into result. A script failure is reported with its whole chain and answers false.
+bool runs(const statement& s, scriptcontext& context, qx::genericValue& result) {
+    const std::string met = failure([&] { s.exec(context, result); });
+    EXPECT_EQ(met, noFailure);
+    return met == noFailure;
+}
+
+// Expects a text from every way to run script; each run starts with a copy of before as its result.
+void expectText(const std::string& script, scriptcontext& context, const qx::genericValue& before,
+                const std::string& expected) {
+    everyWay(script, [&](const statement& s) {
+        qx::genericValue v(before);
+        if (!runs(s, context, v)) return;
+        // text() converts whatever it gets, so a number could pass the comparison below; the type
+        // has to be checked first.
+        ASSERT_TRUE(v.is<qx::string>());
+        EXPECT_EQ(text(v), expected);
+    });
+}
+
+} // namespace
+
 TEST(ModString, TextResults) {
     // In substr a missing, negative or unreadable length runs to the end, a length past the end is
     // cut, and 0 gives an empty text: start 2 with length 10 on "abcdef" gives "cdef".
@@ -41,12 +90,8 @@
         {R"(substr("", "0"))", ""},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(r.script);
-        qx::genericValue v = run(r.script);
-        // text() converts whatever it gets, so a number could pass the comparison below; the type
-        // has to be checked first. A failed ASSERT also ends the test, so later rows do not run.
-        ASSERT_TRUE(v.is<qx::string>());
-        EXPECT_EQ(text(v), r.expected);
+        scriptcontext context;
+        expectText(r.script, context, qx::genericValue(), r.expected);
     }
 }
 
@@ -54,7 +99,7 @@
 TEST(ModString, DelSpacesKeepsOtherWhiteSpace) {
     scriptcontext run_;
     setVar(run_, "t", qx::genericValue(qx::string(u"\n a\r\n")));
-    EXPECT_EQ(text(run("strdelspaces(t, \"all\")", run_)), "\na\r\n");
+    expectText("strdelspaces(t, \"all\")", run_, qx::genericValue(), "\na\r\n");
 }
 
 // An empty search text is found at 0, even though a text that does not occur gives -1. Positions
@@ -68,12 +113,13 @@
         {R"(strfind("abcabc", "ca"))", 2}, {R"(strfind("", "a"))", -1},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(r.script);
-        scriptcontext context;
-        qx::genericValue v(qx::string(u"held a text"));
-        runInto(r.script, context, v);
-        ASSERT_TRUE(v.is<int32_t>());  // the position replaces whatever the result held
-        EXPECT_EQ(*v.ptr<int32_t>(), r.expected);
+        everyWay(r.script, [&](const statement& s) {
+            scriptcontext context;
+            qx::genericValue v(qx::string(u"held a text"));
+            if (!runs(s, context, v)) return;
+            ASSERT_TRUE(v.is<int32_t>());  // the position replaces whatever the result held
+            EXPECT_EQ(*v.ptr<int32_t>(), r.expected);
+        });
     }
 }
 
@@ -91,10 +137,7 @@
     scriptcontext context;
     // The held text makes strlen deliver "3" instead of a uint64_t. The count is in string units,
     // not UTF-8 bytes: "äbc" is 3, though its UTF-8 form has 4 bytes.
-    qx::genericValue held(qx::string(u"x"));
-    runInto(R"(strlen("äbc"))", context, held);
-    ASSERT_TRUE(held.is<qx::string>());
-    EXPECT_EQ(text(held), "3");
+    expectText(R"(strlen("äbc"))", context, qx::genericValue(qx::string(u"x")), "3");
     qx::genericValue number(int16_t(7));
     // Concatenation comes first and conversion second: "1" and "2" join to "12", which is then
     // read as the number 12, not added up to 3.
@@ -126,17 +169,20 @@
         {R"(strsplit("", ","))", {}},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(r.script);
-        qx::genericValue v = run(r.script);
-        const auto* array = v.ptr<qx::genericArray>();
-        // Stops before the null pointer is dereferenced if the result is no array.
-        ASSERT_TRUE(array);
-        std::vector<std::string> got;
-        for (const qx::genericValue& e : *array) {
-            EXPECT_TRUE(e.is<qx::string>());
-            got.push_back(text(e));
-        }
-        EXPECT_EQ(got, r.parts);
+        everyWay(r.script, [&](const statement& s) {
+            scriptcontext context;
+            qx::genericValue v;
+            if (!runs(s, context, v)) return;
+            const auto* array = v.ptr<qx::genericArray>();
+            // Stops before the null pointer is dereferenced if the result is no array.
+            ASSERT_TRUE(array);
+            std::vector<std::string> got;
+            for (const qx::genericValue& e : *array) {
+                EXPECT_TRUE(e.is<qx::string>());
+                got.push_back(text(e));
+            }
+            EXPECT_EQ(got, r.parts);
+        });
     }
 }
 
@@ -186,13 +232,13 @@
         {R"(strupper(arr))", "error retrieving string"},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(r.script);
-        // Made anew for each row, so a result damaged by one script cannot hide or cause a failure
-        // in the next.
-        qx::genericValue result(qx::string(u"kept"));
-        EXPECT_EQ(runFailure(r.script, context, result),
-                  execFailure(r.script, r.message));
-        EXPECT_EQ(text(result), "kept");
+        everyWay(r.script, [&](const statement& s) {
+            // Made anew for each run, so a result damaged by one run cannot hide or cause a failure
+            // in the next.
+            qx::genericValue result(qx::string(u"kept"));
+            EXPECT_EQ(failure([&] { s.exec(context, result); }), execFailure(r.script, r.message));
+            EXPECT_EQ(text(result), "kept");
+        });
     }
 }
 
@@ -210,13 +256,38 @@
 }
 
 TEST(ModString, ClonesRunAlike) {
-    scripttest::stmtPtr s = scripttest::parse(R"(strcat("a", substr("xbc", "1")))");
+    // The source is destroyed before the clone runs, so a clone that still pointed into it, or
+    // into one of its nested statements, would break here. In the first row the nested call gives
+    // "bc", the whole "abc".
+    scriptcontext context;
+    setVar(context, "t", qx::genericValue(qx::string(u"Xy")));
+    struct row {
+        const char* script;
+        const char* expected;
+    } rows[] = {
+        {R"(strcat("a", substr("xbc", "1")))", "abc"},
+        {R"(strreplace(strcat("a", "-b"), substr("x-", "1"), strupper("c")))", "aCb"},
+        {R"(strlower(strreplace("A-B", "-", t)))", "axyb"},
+        {R"(strdelspaces(" a b ", strlower("ALL")))", "ab"},
+        {R"(substr(strdelspaces(" a b ", "all"), "1"))", "b"},
+    };
+    for (const row& r : rows) expectText(r.script, context, qx::genericValue(), r.expected);
+}
+
+// A variable operand belongs to the context of the run. The clone is made after its source has
+// run, so a value remembered from that run would show as "a-one" again.
+TEST(ModString, ClonesReadTheContextTheyRunIn) {
+    scriptcontext first;
+    setVar(first, "t", qx::genericValue(qx::string(u"one")));
+    scriptcontext second;
+    setVar(second, "t", qx::genericValue(qx::string(u"two")));
+    scripttest::stmtPtr s = scripttest::parse(R"(strcat("a-", t))");
+    qx::genericValue v;
+    s->exec(first, v);
+    EXPECT_EQ(text(v), "a-one");
     scripttest::stmtPtr c(s->clone());
-    // The source is destroyed before the clone runs, so a clone that still pointed into it, or
-    // into its nested substr, would break here. The nested call gives "bc", the whole "abc".
     s.reset();
-    scriptcontext context;
-    qx::genericValue v;
-    c->exec(context, v);
-    EXPECT_EQ(text(v), "abc");
-}
+    qx::genericValue w;
+    c->exec(second, w);
+    EXPECT_EQ(text(w), "a-two");
+}
